The limit-state block sketch and the crack-width sketch write every position as its own number, although most positions follow from a few dimensions: d and x in the first, the cover c and spacing cs in the second. Moving one dimension means recomputing boxes, arrows and labels by hand, and a missed one gives a sketch that contradicts its own labels. Let those positions follow from dimensions stated once. The square bars, including the one in the chloride sketch, and the legend shared by both crack-width texts should also be defined once. The figures themselves must come out exactly as they do today.

The tables here are drawing commands with absolute page coordinates. In `kUltBlock`, the box of the compression block ends at y = 636, the arrow labelled 0.8x starts at 636, and the arrow for C' and the upper end of the lever arm both stand at 468. None of these are independent choices. The section top is at 300 and the neutral axis is 420 below it, so 636 is 300 plus 0.8 times 420, and 468 is 300 plus 0.4 times 420. The line for T at 1350 is the top plus d = 1050.

The crack sketch has the same weakness. The bars stand at x = 600, 1300 and 2000, which is one spacing of 700 on either side of the middle bar, and the crack is centred on that middle bar. The face is at y = 1100 and the bar axes are at 800, so the cover is 300. A reader has to recover all this from box corners such as 560, 760, 640, 840. Nothing in the table says that the two ends of the cs arrow are bar axes.

The need is therefore one of maintenance, not of a wrong picture. The present figures are consistent with their labels, and I have to keep them so. The trouble appears when someone adjusts a dimension. If x goes from 420 to 450 in the present lines, 636 has to become 660 in two commands, 468 has to become 480 in two arrows, and three labels beside them need a new height. Missing one leaves an arrow labelled 0.8x that no longer reaches the end of its block.

I state the dimensions as `constexpr int` values and build the coordinates from them inside the tables. For the ultimate section these are `kUltTop`, `kUltD` and `kUltX`, with three derived heights: the end of the block, the line of C' and the line of T. The tables stay tables of `FigureCmd` in the same order, so whoever knows the present form can still read them.

With today's values the arithmetic gives exactly the present numbers. `kUltX * 8 / 10` is 336 and `kUltX * 4 / 10` is 168, so `kUltBlockEnd` is 636 and `kUltForceC` is 468, while `kUltForceT` is 1350. The label 0.8x is placed at `kUltForceC + 32`, which is 500, and C' at 498. The label d-0.4x sits at the midpoint of the lever arm plus 11: 468 and 1350 have the midpoint 909, which gives the present 920. That 11 looks odd, but a rounder offset would move the label, and I am not changing the drawing.

With x set to 450, the new lines give a block end of 660 and a C' line of 480, and the three labels go to 512, 510 and 926 without further work. I multiply before dividing so that no floating-point value enters the tables. An x that is not a multiple of 5 is truncated to a whole page unit, which is below anything that matters in a sketch, and 420 divides evenly in both expressions.

One limit belongs in a comment. The ultimate section is drawn beside the outline from `figures::SectionOutline`, and its header gives the same d = 1050 and neutral axis 420. That function returns only finished commands, not the dimensions, so I cannot take the values from it. Changing `kUltX` or `kUltD` here alone would separate the block from the outline, and the comment on the constants names the outline as the place they must agree with. Searching the returned commands for the right line would be far more fragile than two constants.

For the crack sketch I use `kCrackX` for the middle bar and the crack, `kCrackCs` for the spacing, `kCrackFace` for the face and `kCrackC` for the cover. The edges of the crack at the face are 50 either side of `kCrackX`, that is 1250 and 1350. Its tip is 100 above the bar axes, at 700, with the two lines 10 either side of the centre. The arrows for w start 100 outside those edges, which reproduces 1150 and 1450.

Taking cs as 600 shows the effect. In the present lines the outer boxes, the cs arrow and its label, the cover arrow and its label, the dashed line and the φ arrow with its label would all need new numbers. In the new lines the outer bars move to 700 and 1900, their boxes become 660 to 740 and 1860 to 1940, and the cs arrow runs from 700 to 1300 with its label at 950. The ends of the concrete at 300 and 2300 stay literal, because they are the extent of the sketch and not a consequence of the spacing. A much larger cs would need them widened too.

The bars deserve a small helper. Three boxes in the crack sketch and one in `kChloride` are the same square of 80 units with line style operands 0 and 2, differing only in their centre. `Bar(x, y)` returns that `FigureCmd` from the centre and `kBarHalf`. The φ arrow and the dashed cover line also use `kBarHalf`, because they end at the edges of the bar. In the chloride sketch `Bar(1300, 1250)` gives 1260, 1210, 1340, 1290, the same box as today, and the dashed line at x = 1300 is then visibly on the bar axis.

The two crack texts differ only in the formula. The second command, which explains w, c, cs and φ, is written out twice, so a correction to the wording could reach one figure and not the other. I hold it once as `kCrackLegend` and place it in both arrays. I keep the arrays separate instead of assembling the text at run time, since the formula with 1.1･k1･k2･k3 and the one without belong to different figures.

I considered helper functions for lines, arrows and labels as well, but I decide against them. The kinds 'L', 'Y' and 'K' carry operands that vary from command to command, so a helper would only hide the order of the figure file behind another argument list. A bar is different because it is a real object of the sketch. `constexpr` on the helper and the constants also lets the tables be initialised at compile time, so no initialisation order has to be considered. The unused seventh operand of a bar remains zero, as it is for the present boxes with six operands.

Callers notice nothing: the figure names, the result 0, and -1 for an unknown name such as "LG_999.PZK" do not depend on these constants. What a test should pin down is the written content. For the ultimate section it should expect the block box 2000, 300, 2300, 636 and the lever arm from 468 to 1350, and for both crack figures the three bar boxes and the identical legend line. Comparing the commands of each affected figure before and after the change is the most direct check, because any difference at all would be a mistake in my arithmetic.

@@ -12,54 +12,87 @@
 
 using figures::FigureCmd;
 
+// A bar in section: a square box about the bar axis.
+constexpr int kBarHalf = 40;
+constexpr FigureCmd Bar(int x, int y) {
+    return {'Q', {x - kBarHalf, y - kBarHalf, x + kBarHalf, y + kBarHalf, 0, 2}, nullptr};
+}
+
+// The ultimate section on the page. The top, d and x must agree with the
+// outline of figures::SectionOutline, beside which the block is drawn.
+constexpr int kUltTop = 300;
+constexpr int kUltD = 1050;
+constexpr int kUltX = 420;
+constexpr int kUltBlockEnd = kUltTop + kUltX * 8 / 10;  // 0.8x
+constexpr int kUltForceC = kUltTop + kUltX * 4 / 10;    // 0.4x, the middle of the block
+constexpr int kUltForceT = kUltTop + kUltD;
+
 // Beside the section outline (page units, y downwards; the neutral axis
 // at x = 420 below the top): the compression block of 0.85･f'cd reaching
 // 0.8･x below the top, C', T at the bars and the lever arm d - 0.4x.
 const FigureCmd kUltBlock[] = {
-    {'Q', {2000, 300, 2300, 636, 0, 1}, nullptr},
-    {'K', {2330, 320}, "0.85f'cd"},
-    {'Y', {2000, 636, 2000, 300, 0, 0, 2}, nullptr},
-    {'K', {1850, 500}, "0.8x"},
-    {'Y', {2500, 468, 2000, 468, 60, 40, 1}, nullptr},
-    {'K', {2530, 498}, "C'"},
-    {'Y', {2000, 1350, 2500, 1350, 60, 40, 1}, nullptr},
-    {'K', {2530, 1380}, "T=As･fyd"},
-    {'Y', {2900, 468, 2900, 1350, 40, 30, 2}, nullptr},
-    {'K', {2930, 920}, "d-0.4x"},
+    {'Q', {2000, kUltTop, 2300, kUltBlockEnd, 0, 1}, nullptr},
+    {'K', {2330, kUltTop + 20}, "0.85f'cd"},
+    {'Y', {2000, kUltBlockEnd, 2000, kUltTop, 0, 0, 2}, nullptr},
+    {'K', {1850, kUltForceC + 32}, "0.8x"},
+    {'Y', {2500, kUltForceC, 2000, kUltForceC, 60, 40, 1}, nullptr},
+    {'K', {2530, kUltForceC + 30}, "C'"},
+    {'Y', {2000, kUltForceT, 2500, kUltForceT, 60, 40, 1}, nullptr},
+    {'K', {2530, kUltForceT + 30}, "T=As･fyd"},
+    {'Y', {2900, kUltForceC, 2900, kUltForceT, 40, 30, 2}, nullptr},
+    {'K', {2930, (kUltForceC + kUltForceT) / 2 + 11}, "d-0.4x"},
     {'K', {300, 1650}, "b：幅 1m　d：有効高さ　x：中立軸の深さ　f'cd=f'ck/γc　fyd=fyk/γs"},
 };
+
+// The cracked face on the page: the crack runs up to the middle bar, and
+// the outer bars stand one spacing cs to either side of it.
+constexpr int kCrackX = 1300;
+constexpr int kCrackLeft = kCrackX - 50;  // the edges of the crack at the face
+constexpr int kCrackRight = kCrackX + 50;
+constexpr int kCrackCs = 700;
+constexpr int kCrackBarL = kCrackX - kCrackCs;
+constexpr int kCrackBarR = kCrackX + kCrackCs;
+constexpr int kCrackFace = 1100;
+constexpr int kCrackC = 300;
+constexpr int kCrackBarY = kCrackFace - kCrackC;
+constexpr int kCrackTip = kCrackBarY - 100;
 
 // A cracked tension face: the cover c to the bar axis, the bar spacing cs,
 // the bar diameter φ and the crack width w at the face.
 const FigureCmd kCrackSketch[] = {
     {'L', {300, 300, 2300, 300, 0, 2}, nullptr},
-    {'L', {300, 1100, 1250, 1100, 0, 2}, nullptr},
-    {'L', {1350, 1100, 2300, 1100, 0, 2}, nullptr},
-    {'L', {1250, 1100, 1290, 700, 0, 1}, nullptr},
-    {'L', {1350, 1100, 1310, 700, 0, 1}, nullptr},
-    {'Q', {560, 760, 640, 840, 0, 2}, nullptr},
-    {'Q', {1260, 760, 1340, 840, 0, 2}, nullptr},
-    {'Q', {1960, 760, 2040, 840, 0, 2}, nullptr},
-    {'Y', {600, 640, 1300, 640, 40, 30, 2}, nullptr},
-    {'K', {900, 610}, "cs"},
-    {'Y', {2150, 800, 2150, 1100, 40, 30, 2}, nullptr},
-    {'K', {2180, 980}, "c"},
-    {'L', {2040, 800, 2200, 800, 2, 1}, nullptr},
-    {'Y', {1960, 900, 2040, 900, 30, 30, 2}, nullptr},
-    {'K', {1970, 960}, "φ"},
-    {'Y', {1150, 1200, 1250, 1200, 0, 30, 2}, nullptr},
-    {'Y', {1450, 1200, 1350, 1200, 0, 30, 2}, nullptr},
-    {'K', {1270, 1280}, "w"},
+    {'L', {300, kCrackFace, kCrackLeft, kCrackFace, 0, 2}, nullptr},
+    {'L', {kCrackRight, kCrackFace, 2300, kCrackFace, 0, 2}, nullptr},
+    {'L', {kCrackLeft, kCrackFace, kCrackX - 10, kCrackTip, 0, 1}, nullptr},
+    {'L', {kCrackRight, kCrackFace, kCrackX + 10, kCrackTip, 0, 1}, nullptr},
+    Bar(kCrackBarL, kCrackBarY),
+    Bar(kCrackX, kCrackBarY),
+    Bar(kCrackBarR, kCrackBarY),
+    {'Y', {kCrackBarL, kCrackBarY - 160, kCrackX, kCrackBarY - 160, 40, 30, 2}, nullptr},
+    {'K', {(kCrackBarL + kCrackX) / 2 - 50, kCrackBarY - 190}, "cs"},
+    {'Y', {kCrackBarR + 150, kCrackBarY, kCrackBarR + 150, kCrackFace, 40, 30, 2}, nullptr},
+    {'K', {kCrackBarR + 180, (kCrackBarY + kCrackFace) / 2 + 30}, "c"},
+    {'L', {kCrackBarR + kBarHalf, kCrackBarY, kCrackBarR + 200, kCrackBarY, 2, 1}, nullptr},
+    {'Y', {kCrackBarR - kBarHalf, kCrackBarY + 100,
+           kCrackBarR + kBarHalf, kCrackBarY + 100, 30, 30, 2}, nullptr},
+    {'K', {kCrackBarR - 30, kCrackBarY + 160}, "φ"},
+    {'Y', {kCrackLeft - 100, kCrackFace + 100, kCrackLeft, kCrackFace + 100, 0, 30, 2}, nullptr},
+    {'Y', {kCrackRight + 100, kCrackFace + 100, kCrackRight, kCrackFace + 100, 0, 30, 2}, nullptr},
+    {'K', {kCrackX - 30, kCrackFace + 180}, "w"},
 };
+
+// The legend below the formula, the same for both crack figures.
+constexpr FigureCmd kCrackLegend =
+    {'K', {300, 1580}, "w：ひび割れ幅　c：かぶり　cs：鉄筋の中心間隔　φ：鉄筋径"};
 
 const FigureCmd kCrackText2002[] = {
     {'K', {300, 1450}, "w=1.1･k1･k2･k3･{4c+0.7(cs-φ)}･(σse/Es+ε'csd)"},
-    {'K', {300, 1580}, "w：ひび割れ幅　c：かぶり　cs：鉄筋の中心間隔　φ：鉄筋径"},
+    kCrackLegend,
 };
 
 const FigureCmd kCrackText[] = {
     {'K', {300, 1450}, "w={4c+0.7(cs-φ)}･(σse/Es+ε'csd)"},
-    {'K', {300, 1580}, "w：ひび割れ幅　c：かぶり　cs：鉄筋の中心間隔　φ：鉄筋径"},
+    kCrackLegend,
 };
 
 // The concrete face with the surface concentration C0, the chloride
@@ -67,7 +100,7 @@
 const FigureCmd kChloride[] = {
     {'L', {300, 300, 300, 1300, 0, 2}, nullptr},
     {'L', {300, 1300, 2300, 1300, 0, 1}, nullptr},
-    {'Q', {1260, 1210, 1340, 1290, 0, 2}, nullptr},
+    Bar(1300, 1250),
     {'L', {300, 400, 500, 620, 0, 2}, nullptr},
     {'L', {500, 620, 800, 880, 0, 2}, nullptr},
     {'L', {800, 880, 1300, 1100, 0, 2}, nullptr},
